Some configuration fields accept more text than the save keeps, and the window never says so. A text the map marks to be cut to a width (`AjusteTexto::Corta`) can be typed at any length when the panel sets no limit of its own. A memo stored as its first three lines accepts a fourth line and more. The surplus disappears on saving, and the user finds out only when the window is next loaded.

While a mapped edit, combo box or memo holds more than will be kept, show a notice below it saying how much is kept. Typing stays unrestricted.

The gap starts in `edicao`. When the caller gives no limit, the map's `largura` becomes the maximum length, except when the field's `ajuste` is `AjusteTexto::Corta`. For those fields `setMaxLength` is not called at all, so the edit takes whatever is typed. The map declares `largura` under `Corta` as the width the text is cut to, so the control deliberately accepts a text that the save then shortens. Nothing in `edicao` tells the user that this will happen.

Memos have the same problem in another form. `memo` builds a `QPlainTextEdit`, makes Tab move the focus and places the widget, and it never consults the map. Yet the map has an encoding, `Codificacao::Memo`, that joins the first three lines of the memo and keeps no others. A fourth line looks as valid on screen as the first three.

`combo` does look up its field, but only to take `itens` from it. A combo box whose text is the value can be mapped with the same cut as an edit, so it needs the same treatment. I don't want the notice to depend on which kind of widget happens to carry the text.

The obvious alternative is to enforce the limit, by dropping the `Corta` exception in `edicao` and refusing a fourth line in the memo. I reject it because the exception is explicit in the condition, so somebody wants these fields to accept a longer text. A hard limit would also truncate a pasted text silently, which only moves the loss from saving to pasting. Rejecting lines in a `QPlainTextEdit` would need code that rewrites the document while the user types. A notice keeps input as it is and leaves the user to decide what to shorten.

I also considered putting the message in the tooltip. `edicao` already fills the tooltip with `dica`, so I would have to merge the two texts and restore the first one afterwards. A tooltip also appears only when the mouse rests on the control, which is too easy to miss for something that loses text. A label in the row below the control is plain to see and leaves `dica` alone.

The label is created hidden and takes a grid row of its own through `linhaInteira`. `QGridLayout` gives no room to a row whose only item is hidden, so a panel looks as it does now until some text is too long. The label is not passed to `registra`, because it is no configuration control and should not appear in the shared table of names. `linhaInteira` does not touch `m_ultimoRotulo` either, so a caller that asks for the last caption still gets the control's caption and not the notice.

The width has to be read with some care. `larguraDoCorte` returns it only when the adjustment is `Corta` and the encoding is `Texto` or `TextoOuNulo`, the two encodings the map describes as the control's text after the adjustment. With an encoding such as `SemLiterais`, the length on screen includes mask literals that are not stored, so comparing it with `largura` could raise a false alarm. A zero result means that there is nothing to announce, and in that case no label is created.

Take a `Corta` field with `largura` 40 and no limit from the caller. Today a text of 52 characters sits in the edit with no sign that anything is wrong. With the notice, `avisoDeCorte` compares 52 with 40 and the label reads "Caracteres gravados: 40 de 52. O restante não será mantido." At exactly 40 characters the comparison `texto.size() <= largura` holds, the message is empty and the label is hidden. Deleting 12 characters from the longer text therefore makes the notice go away by itself.

For a memo, counting line breaks alone would be wrong. Three written lines followed by a final Enter split into four entries, but the fourth is empty and losing it costs nothing. `avisoDeLinhas` therefore walks back over blank lines at the end before it compares the count with three. The text "a", "b", "c" plus a trailing newline gives 3 and stays silent. The text "a", "b", "c", "d" gives 4 and produces "Linhas gravadas: 3 de 4. O restante não será mantido." Blank lines in the middle still count, because they push later text past the third line.

The notices follow the widgets' own change signals: `textChanged` for edits and memos, and `currentTextChanged` for combo boxes. The last one fires for a chosen item as well as for typed text, so it serves both editable and fixed lists. Because these signals also fire when code sets a value, a field filled by the loading code updates its notice without a separate call. If the window blocks signals while it fills the controls, the notice would wait for the next change, and that still has to be checked.

The lambdas must not capture the builder. A `MontaPainel` is a short-lived object returned by value for groups and inner panels, while the widgets live as long as the window. Each lambda captures just the label plus the width or the memo, and the label is the context object of the connection. If the label is destroyed first, Qt drops the connection, so a late signal cannot reach a dead pointer.

In `edicao` the map lookup moves out of the `limite == 0` branch, because the cut matters even when the caller gives a limit. The rule for the maximum length stays the same: a caller's limit wins, and the map's width applies only at 0 and only without `Corta`. When a caller's limit is at or below the cut width, the text can never exceed it and the label simply stays hidden. The order of registration, tooltip and row placement does not change.

The three-line figure becomes a named constant beside the helpers, since the map header states it in words but exports no constant for it. If the encoding ever keeps another number of lines, that constant has to follow, and its comment points to `juntaMemo` for that reason. The wording puts the numbers after a noun, "Caracteres gravados: 1 de 3", so it needs no separate singular form.

A test should build a panel with a mapped `Corta` edit and check the label at the width, one character above it, and back at the width again. The memo needs three lines, three lines with a trailing newline, and four lines. These checks should use `isHidden` and not `isVisible`, because a panel that has never been shown reports all of its children as not visible. A test should also confirm that the control still holds the whole text, that a field without `Corta` gets no extra label, and that the table of controls has no additional entry.

@@ -4,7 +4,9 @@
  * each under its name in a table that nested builders share, so that other code can find it later.
  * Values are then read and written according to a TipoControle, which must match the widget's real
  * class because the casts are not checked. Locking goes by the widget's class instead. A grid is
- * closed with fecha after its last row.
+ * closed with fecha after its last row. A control that accepts more text than the save keeps has a
+ * notice in the row below it, hidden until the text is too long. The notices are not entered in the
+ * table of names.
  */
 #include "admin/FrmConfigurarControles.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +31,63 @@
 // picture this program cannot draw is saved back unchanged.
 const char* const kBytesDaFigura = "bytesDaFigura";
 
+// The lines of a memo that the configuration row keeps; must agree with
+// CodificaConfiguracao::juntaMemo.
+constexpr qsizetype kLinhasDoMemo = 3;
+
 QString utf8Controle(const char* t) { return QString::fromUtf8(t); }
+
+// The characters the save keeps of a field it cuts, or 0 when it does not cut the field. Only the
+// two plain text encodings count: in the others the stored text is not the one on the screen, so
+// the length typed says nothing about what is lost.
+int larguraDoCorte(const CampoConfiguracao* campo)
+{
+    if (!campo || campo->ajuste != AjusteTexto::Corta) return 0;
+    const bool textoSimples =
+        campo->codificacao == Codificacao::Texto || campo->codificacao == Codificacao::TextoOuNulo;
+    return textoSimples ? campo->largura : 0;
+}
+
+// What to tell the user about a text cut to largura characters; empty when all of it is kept.
+QString avisoDeCorte(const QString& texto, int largura)
+{
+    if (texto.size() <= largura) return {};
+    return utf8Controle("Caracteres gravados: %1 de %2. O restante não será mantido.")
+        .arg(largura)
+        .arg(texto.size());
+}
+
+// The same for the lines of a memo. Blank lines at the end are not counted, since nothing is lost
+// with them: an Enter after the third line gives no notice.
+QString avisoDeLinhas(const QString& texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    qsizetype usadas = linhas.size();
+    while (usadas > 0 && linhas.at(usadas - 1).trimmed().isEmpty()) --usadas;
+    if (usadas <= kLinhasDoMemo) return {};
+    return utf8Controle("Linhas gravadas: %1 de %2. O restante não será mantido.")
+        .arg(kLinhasDoMemo)
+        .arg(usadas);
+}
+
+// The label of a notice. It starts hidden, and a grid gives no room to a hidden row.
+QLabel* novoAviso(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void mostraAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -198,14 +257,22 @@
     // Registered first because the map lookup below uses the object name. A limit given by the
     // caller wins; with 0 the map's width applies, unless the field's adjustment is Corta.
     auto* e = registra(new QLineEdit(m_pai), nome);
+    const CampoConfiguracao* campo = MapaConfiguracao::doControle(e->objectName());
     // a mapped text takes no more than the map allows
-    if (limite == 0)
-        if (const CampoConfiguracao* c = MapaConfiguracao::doControle(e->objectName());
-            c && c->largura > 0 && c->ajuste != AjusteTexto::Corta)
-            limite = c->largura;
+    if (limite == 0 && campo && campo->largura > 0 && campo->ajuste != AjusteTexto::Corta)
+        limite = campo->largura;
     if (limite > 0) e->setMaxLength(limite);
     e->setToolTip(dica);
     linha(rotulo, e);
+    // A text that the save cuts may be typed longer, but the user is told what is kept. The lambda
+    // must not capture this: the builder is gone long before the widgets are.
+    if (const int corte = larguraDoCorte(campo); corte > 0) {
+        QLabel* aviso = novoAviso(m_pai);
+        linhaInteira(aviso);
+        QObject::connect(e, &QLineEdit::textChanged, aviso, [aviso, corte](const QString& texto) {
+            mostraAviso(aviso, avisoDeCorte(texto, corte));
+        });
+    }
     return e;
 }
 
@@ -237,6 +304,14 @@
     c->setCurrentIndex(-1);
     if (editavel) c->setInsertPolicy(QComboBox::NoInsert);
     linha(rotulo, c);
+    // The signal covers both a chosen item and typed text.
+    if (const int corte = larguraDoCorte(campo); corte > 0) {
+        QLabel* aviso = novoAviso(m_pai);
+        linhaInteira(aviso);
+        QObject::connect(c, &QComboBox::currentTextChanged, aviso, [aviso, corte](const QString& texto) {
+            mostraAviso(aviso, avisoDeCorte(texto, corte));
+        });
+    }
     return c;
 }
 
@@ -269,6 +344,15 @@
         linhaInteira(m);
     else
         linha(titulo, m);
+    // Only a memo stored by its first lines loses the others; any other memo gets no notice.
+    const CampoConfiguracao* campo = MapaConfiguracao::doControle(m->objectName());
+    if (campo && campo->codificacao == Codificacao::Memo) {
+        QLabel* aviso = novoAviso(m_pai);
+        linhaInteira(aviso);
+        QObject::connect(m, &QPlainTextEdit::textChanged, aviso, [aviso, m] {
+            mostraAviso(aviso, avisoDeLinhas(m->toPlainText()));
+        });
+    }
     return m;
 }
 
